Stray spaces in the search dialog spoil a search. A keyword typed with a leading, trailing or doubled space finds every record of the group, and so does one made only of spaces, which the OK check also accepts. Extra spaces should have no effect. A keyword, relation or sex text holding nothing but spaces should count as not set, both in the OK check and in the search, so `SearchByKeyword` finds nothing for such a text. A relation or sex of "指定なし" with spaces around it should count as unspecified.

The fault starts in `SearchByKeyword`. It splits the keyword with `cp932::Split(keyword, " ")` and scans all records once per piece. `Split` cuts at every occurrence of the separator, and an empty input gives one empty piece. A space at either end of the keyword, or two spaces in a row, therefore produces an empty piece. The test inside the loop is `piece.empty() || Matches(...)`, so an empty piece makes every record a hit.

Take a group whose searched field holds "Osaka" in record 0, "Kyoto" in record 1 and "Nara" in record 2. The keyword "Osaka" gives the single piece "Osaka" and appends 0. The keyword "Osaka " gives "Osaka" and an empty piece, so the loop appends 0 and then 0, 1, 2. One trailing space, which is hard to notice in an input box, turns a precise search into a list of the whole group.

The effect depends on how conditions are combined, but it is wrong either way. Under OR, the extra hits put every record into the result, whatever the other conditions say. Under AND, the condition holding the empty piece no longer narrows anything, so the result is as wide as the remaining conditions allow. In neither case does the user get a message that explains the outcome.

`Validate` has the same gap. It decides whether a keyword is present with `k.empty()`, so a box containing one space counts as filled. The dialog then closes as if a condition had been given, and the search returns everything. The check that asks the user to specify a condition exists to stop exactly this kind of search, so it has to apply the same idea of a filled box as the scan does.

I want one rule for what a keyword contains, so I put it in a small helper, `KeywordPieces`, which splits as today and then erases the empty pieces. `IsBlank` is defined as that list being empty. The scan and the check cannot drift apart when both start from the same function. A separate whitespace test in `Validate` would work today, but it would be a second definition to keep in step with the splitting.

Trimming the keyword before the split is the obvious alternative, but it only handles the ends. "Osaka  Nara" with two spaces between the words would still give an empty piece in the middle. Skipping empty pieces inside the loop of `SearchByKeyword` would fix the scan, but it would leave the check and `SearchGroup` without a way to ask whether any piece remains. Filtering the list covers all of these positions at once.

The separator itself stays the half-width space. Treating the full-width space as a separator too is tempting, but a stored text may well contain one, and a keyword that includes it matches that text as a whole today. Splitting there would widen such searches, which is a different decision from ignoring stray separators. The existing remark that the half-width space is never a trail byte still holds, so it moves to the helper along with the split.

Once the scan finds nothing for a blank text, `SearchGroup` must not run it for one. Today it tests `m_astrKeyword[i].empty()`, so a keyword of one space would still reach the scan, return no hits and then go through `combine()`. Under AND that would empty the result, replacing a search that finds too much with one that finds nothing. The guard therefore has to become `!IsBlank(...)`, so that a blank row is passed over just as an empty one is.

The relation needs the same care. The dialog builds its box with an additional `true` argument that the sex box does not get, which probably makes it editable, so a user can type spaces into it. At present a relation of one space passes the `empty()` test, differs from `Unspecified()` and matches every record. Sex goes through `SearchByKeyword` too, and its guard only compares with `Unspecified()`, so an empty sex text runs the scan. With the new scan that would leave no hits, so its guard has to change as well.

For these two texts I use a second helper, `IsTextConditionSet`. It returns true when there is more than one piece, or when the only piece is something other than `Unspecified()`. This also settles "指定なし" followed by a space. The present comparison treats that text as a real condition and the scan matches every record, which is hardly what the user means. Working on the pieces makes it equal to the plain item without a separate trimming step.

`Validate` keeps its order and its four messages. With no usable keyword, a blank relation is refused with the request to enter a keyword, and the spaces-only relation now joins the empty one there. That holds even if another box is set, which is how an empty relation is already treated. After that, relation and sex are judged by `IsTextConditionSet`, while date, age and reservation keep their plain comparison with `none`. Those three do not pass through the keyword scan, so the stray-space problem does not reach them.

Going back to the example, the keyword "Osaka " now yields the one piece "Osaka" and the scan appends only 0, exactly as for "Osaka". A keyword of two spaces yields no pieces. If it is the only thing entered and every condition box is on "指定なし", `Validate` returns false with the request to specify a condition. If another row holds "Kyoto" under AND, the blank row is skipped and record 1 is found.

Keywords without surplus spaces are unaffected. Each non-empty piece is still scanned in the order typed, over the records from first to last, and `Matches` still makes the decision, so the hits come out in the same sequence. One difference for a direct caller of `SearchByKeyword` is that an empty or blank keyword now adds no hits, where it used to add every record. That follows from the description of the function as collecting records that contain a piece.

Tests should cover a leading, a trailing and a doubled space, each compared with the clean keyword through `SearchGroup`. A spaces-only row beside a real keyword should be tested under both AND and OR, because skipping the scan matters for the first and dropping the empty piece for the second. For `Validate`, I would pin down a spaces-only keyword with nothing else set, a spaces-only relation, and "指定なし" with a trailing space, all of which have to return false. I still need to check whether any existing test relies on an empty piece matching everything.

@@ -4,7 +4,9 @@
  * groups in turn. SearchGroup calls one scan per condition that is set; the scans only append
  * record indexes to a shared work list, and SearchGroup merges those lists by AND or OR and
  * removes repeats. Unspecified() is the exact text that marks a box as not set, so the boxes and
- * the tests here must share it.
+ * the tests here must share it. Stray spaces in a keyword, relation or sex text mean nothing:
+ * KeywordPieces() drops them for the scan, and Validate() and SearchGroup use the same pieces to
+ * tell whether such a text is set at all.
  */
 #include "addressbook/addressSearch.h"
 
@@ -52,6 +54,34 @@
     return false;
 }
 
+// The pieces of a keyword to look for, in the order typed. Split gives an empty piece for a space
+// at either end, for each doubled space and for an empty text; an empty piece would be found in
+// every record, so none is kept.
+std::vector<std::string> KeywordPieces(const std::string& keyword)
+{
+    // Only the half-width space separates pieces; it is never a trail byte, so a plain split is safe.
+    std::vector<std::string> pieces = cp932::Split(keyword, " ");
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    return pieces;
+}
+
+// True for a text that leaves nothing to look for: empty, or nothing but spaces.
+bool IsBlank(const std::string& text)
+{
+    return KeywordPieces(text).empty();
+}
+
+// Whether a relation or sex text asks for a scan. Both are searched like keywords, so they are
+// judged by their pieces: a blank text is not set, and neither is Unspecified() with spaces
+// around it.
+bool IsTextConditionSet(const std::string& text)
+{
+    const std::vector<std::string> pieces = KeywordPieces(text);
+    if (pieces.size() == 1)
+        return pieces.front() != CSearchConditions::Unspecified();
+    return !pieces.empty();
+}
+
 // Keeps the last occurrence of every index, in order.
 void RemoveDuplicatesKeepingLast(std::vector<int32_t>& r, size_t records)
 {
@@ -151,17 +181,18 @@
         }
     bool noKeyword = true;
     for (const auto& k : m_astrKeyword)
-        noKeyword = noKeyword && k.empty();
-    // One filled keyword is enough to pass. Without one, a blank relation is refused with its own
-    // message; otherwise at least one box must differ from Unspecified().
+        noKeyword = noKeyword && IsBlank(k);
+    // One keyword with a piece to look for is enough to pass; spaces alone do not count, because
+    // SearchGroup passes over such a row. Without a keyword, a blank relation is refused with its
+    // own message; otherwise at least one box must be set to something other than Unspecified().
     if (noKeyword) {
-        if (m_strRelation.empty()) {
+        if (IsBlank(m_strRelation)) {
             AfxMessageBox("キーワードを入力してください。"_cp932, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
         const std::string& none = Unspecified();
-        if (m_strRelation == none && m_strSex == none && m_strDateCondition == none && m_strAgeCondition == none &&
-            m_strReservation == none) {
+        if (!IsTextConditionSet(m_strRelation) && !IsTextConditionSet(m_strSex) && m_strDateCondition == none &&
+            m_strAgeCondition == none && m_strReservation == none) {
             AfxMessageBox("検索条件を指定してください。"_cp932, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
@@ -177,10 +208,11 @@
     const SearchField& f = kSearchFields[field];
     std::string joined;
     int n = group.GetRecordCount();
-    // Only the half-width space separates pieces; it is never a trail byte, so a plain split is safe.
-    for (const auto& piece : cp932::Split(keyword, " "))
+    // A blank keyword has no pieces and so adds no hits. Callers that combine conditions have to
+    // leave such a keyword out, or under AND it would empty the result.
+    for (const auto& piece : KeywordPieces(keyword))
         for (int i = 0; i < n; ++i)
-            if (piece.empty() || Matches(f, group, i, piece, joined))
+            if (Matches(f, group, i, piece, joined))
                 hits.push_back(i);
 }
 
@@ -282,15 +314,18 @@
 
     const std::string& none = CSearchConditions::Unspecified();
     for (int i = 0; i < 5; ++i)
-        if (!d.m_astrKeyword[i].empty()) {
+        // A row of nothing but spaces is passed over like an empty one. Its scan would find
+        // nothing, and combine() would take that for a condition no record meets.
+        if (!IsBlank(d.m_astrKeyword[i])) {
             SearchByKeyword(d.m_anField[i], d.m_astrKeyword[i], group, work);
             combine();
         }
-    if (!d.m_strRelation.empty() && d.m_strRelation != none) {
+    // These two go through the keyword scan as well, so a blank text must not reach it either.
+    if (IsTextConditionSet(d.m_strRelation)) {
         SearchByKeyword(CSearchConditions::kFieldRelation, d.m_strRelation, group, work);
         combine();
     }
-    if (d.m_strSex != none) {
+    if (IsTextConditionSet(d.m_strSex)) {
         SearchByKeyword(CSearchConditions::kFieldSex, d.m_strSex, group, work);
         combine();
     }
